The target book's change counter goes up on calls that change nothing. Removing an id that the book does not hold, clearing an empty book, marking a target that is already marked, unmarking one that is not, and repeating an activation that the target already stores all raise `changes()`. The header describes the counter as covering targets joining or leaving, selections and activations, so a reader that compares two counts sees a change where there is none. These calls should leave the count alone. Their return values should stay as they are, and real changes must still count.

`changes()` returns `m_changes`, and its only use is comparison: a caller keeps one reading and later checks whether the number has moved. The header says that it counts the book's own changes, meaning targets joining or leaving, selections and activations. `SimChartEngine.cpp` stores `changes()` beside each book it collects, so it probably compares the number to decide whether to rebuild what it took from the book. A count that moves for nothing then costs a needless rebuild.

The cause is the same in four functions: each increments `m_changes` without looking at what the operation did. `remove` erases the id from `m_targets` and `m_selected` and then counts, whether or not either held it. `clear` counts even when `m_targets` is already empty. `mark` inserts into or erases from `m_selected` and counts whatever the result. `setActivation` writes the `Activated` attribute and counts, even when that value is already stored.

Take a book whose count is 5 and which does not hold id 999. Today `remove(999)` takes the count to 6, although no target has left. With the new lines, `m_targets.erase(999)` returns 0 and the count stays at 5. If the present target 257000001 is unmarked, calling `mark(257000001, true)` twice takes the count from 5 to 7 today. With the new lines the first call gives 6 and the second leaves it at 6, and both still return true.

For `remove` and `mark`, the containers already supply the answer. `std::map::erase` by key returns the number of elements erased, and `std::set::insert` returns a pair whose `second` tells whether the id is new. Using these results needs no extra look-up and keeps the test and the increment under the same lock. In `remove` I let the target alone decide the count. `mark` only accepts an id that it finds in `m_targets`, and `remove` erases the target and its mark together, so a mark should not exist without a target.

A target that has left its manager but has not yet been swept needs care in `remove`. It is still in `m_targets`, and a reader may have taken it before it left, so erasing it should count. That follows from testing the result of `erase` rather than asking whether the target is present. `clear` applies the same rule: it returns early only when `m_targets` is empty, so a book that holds nothing but such targets still counts one change.

`setActivation` is less direct, because the value lives in the target and not in the book. I add a small helper, `hasActivation`, which reads `Activated` and compares it with the requested value through `toBool()`. A target without the attribute matches neither value. The first explicit `false` is therefore still written and counted, because the target gains an attribute that it did not carry before. Treating a missing attribute as inactive would be shorter, but it would drop a write that changes what `getAttributeValue` answers for that target.

When the activation is already stored, I skip the write as well as the increment, and this matters with several threads. Suppose the target stores `true`, and one thread asks for `true` while another asks for `false`. If the first thread read `true`, let the second write and count `false`, and then wrote `true` again without counting, a reader could keep the `false` it saw in between. With the early return, the first call writes nothing, so the counted `false` stands. Two threads that both write the same new value may each count, which costs at most one needless comparison.

I considered filtering in whoever reads the counter, but a reader has only the number and cannot tell a repeated request from a real one. Holding the book's mutex across the whole activation would close the double count too. However, it would nest the target's work inside the book's lock, and an occasional extra count does not justify that.

I leave adding a target as it is and say so in the comment on `changes()`. Adding may bring a target back into view after a reader has dropped it, so treating a repeated add as no change could hide a return. The comments on `remove` and `mark` currently promise a count for requests without effect, so they have to change with the code.

A test should take `changes()` before and after each case. Removing an unknown id, clearing an empty book, and repeating a mark, an unmark or an activation should leave the number equal, with `mark` and `setActivation` still returning true. The first mark, the first unmark of a marked target, the first activation, an explicit `false` on a target without the attribute, and the removal of a held target should each raise it by one. It is also worth checking that a repeated activation request still appears in `activations()`, since tests read that record.

@@ -18,6 +18,14 @@
     // A target that never carried the attribute is present, as is one whose value is false.
     QVariant left;
     return !target.getAttributeValue(lifetime::kLeftManager, left) || !left.toBool();
+}
+
+// Whether the target already stores this activation. A target without the Activated attribute
+// stores neither, so the first explicit value is a change even when it is false.
+bool hasActivation(SimTarget const& target, bool active)
+{
+    QVariant stored;
+    return target.getAttributeValue(SimTarget::Activated, stored) && stored.toBool() == active;
 }
 } // namespace
 
@@ -225,23 +233,31 @@
     return target;
 }
 
-// Counts a change even when the id was not in the book.
+// Counts a change only when the book held the id. A target that has left its manager is held until
+// it is swept, so removing it before then counts.
 void SimTargetBook::remove(unsigned long id)
 {
     std::lock_guard lock(m_mutex);
-    m_targets.erase(id);
+    // Only a held target can be marked, so the mark needs no count of its own.
     m_selected.erase(id);
-    ++m_changes;
+    if (m_targets.erase(id) != 0)
+        ++m_changes;
 }
 
 void SimTargetBook::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Clearing an empty book changes nothing; otherwise the whole clearing is one change.
+    if (m_targets.empty())
+        return;
     m_targets.clear();
     m_selected.clear();
     ++m_changes;
 }
 
+// Readers compare two counts to tell whether the book has changed in between, so a removal, a mark
+// or an activation that has no effect is not counted. Adding a target always counts, as it may
+// bring back one that a reader has dropped.
 std::uint64_t SimTargetBook::changes() const
 {
     std::lock_guard lock(m_mutex);
@@ -285,19 +301,17 @@
     return true;
 }
 
-// Fails for an unknown or gone id without touching the selection. Marking an already marked target
-// still counts a change.
+// Fails for an unknown or gone id without touching the selection. Marking a marked target, or
+// unmarking an unmarked one, succeeds without counting a change.
 bool SimTargetBook::mark(unsigned long id, bool selected)
 {
     std::lock_guard lock(m_mutex);
     auto const found = m_targets.find(id);
     if (found == m_targets.end() || !present(*found->second))
         return false;
-    if (selected)
-        m_selected.insert(id);
-    else
-        m_selected.erase(id);
-    ++m_changes;
+    bool const changed = selected ? m_selected.insert(id).second : m_selected.erase(id) != 0;
+    if (changed)
+        ++m_changes;
     return true;
 }
 
@@ -331,6 +345,10 @@
     std::shared_ptr<SimTarget> const found = target(id);
     if (!found)
         return false;
+    // A repeated request succeeds without a change. The write is skipped along with the count:
+    // writing here could undo, uncounted, what another thread has set since the look.
+    if (hasActivation(*found, active))
+        return true;
     found->setAttribute(SimTarget::Activated, active);
     std::lock_guard lock(m_mutex);
     ++m_changes;
